Some people keep the settings file elsewhere and put a symbolic link in its usual place. When a save through such a link fails because of the directory that holds the real file, we get only the vague "the settings library could not write it", and the log names just the link. Please give the system's own reason in that case, and let both log lines also name the file behind the link. A link that only leads round in a circle should be reported at start-up rather than pass for a first run. Settings files that are not links should behave as they do now.

When a save fails, the library says only that it failed, so `writeProblem` repeats the steps of the save to find out what the system objects to. It creates the directory if needed, writes a scratch file in it, and finally asks whether the file itself is writable. The weak point is which directory it tries. `dir` comes from `file.absolutePath()`, and for a symbolic link that is the directory holding the link, not the one holding the real file.

The library most likely saves by writing a temporary file next to the real file and renaming it into place, following the link first. If so, the target's directory matters as much as the link's, yet nothing in the check touches it. When that directory refuses new files, each step of `writeProblem` can succeed, the reason stays empty, and `saveSettings` falls back to "the settings library could not write it".

Take `/home/u/.config/app/client.ini` as a link to `/mnt/conf/client.ini`, where the real file is writable but `/mnt/conf` does not allow new files. Today the scratch file goes into `/home/u/.config/app` and succeeds, and `isWritable()` follows the link and answers true, so the log shows the link's path and the vague text. With the change, a second scratch file is tried in `/mnt/conf`, `open` fails with `EACCES`, and the reason becomes the system's text for that error. The log name becomes `/home/u/.config/app/client.ini (a link to /mnt/conf/client.ini)`.

The scratch test therefore has to run for two directories, so it becomes its own function, `scratchProblem`, taking the directory. `writeProblem` calls it for the link's directory and, when there is a link, again for the target's. I keep the test on the link's directory because the library probably needs it too, for instance for a lock file next to the name it was given. It also means a failure there gives the same answer as today. If link and target share a directory, the test simply runs twice, which is harmless on a path that is only taken after a failed save.

I considered `canonicalFilePath()` for finding the target, but it returns an empty string when the final file does not exist. That is a normal situation here: someone creates the link first and expects the program to create the file on the first save. So `linkTarget` follows `symLinkTarget()` one link at a time and returns the last path even if nothing is there yet. For a path that is not a link it returns an empty string, which is how the other functions recognise the ordinary case.

Following links by hand needs a bound, because two links can point at each other. I use 40, the number Linux follows in one path lookup. If the path is still a link after 40 steps, `isLinkLoop` answers true and the reason is the system's text for `ELOOP`. A chain of more than 40 links gets the same answer, which matches what the system would say when asked to open it.

The loop also matters on the read side. `QFileInfo::exists()` is false for a link that leads nowhere, so `readProblem` currently takes a loop for "none yet: a first run" and returns an empty reason. With `a.ini` linking to `b.ini` and `b.ini` back to `a.ini`, the program starts with empty values and logs nothing. Checking for a loop before `exists()` makes `checkSettingsReadable` return and log the `ELOOP` text. A link whose target is merely missing still counts as a first run, since the file may simply not have been saved yet.

One difference between the two directories is deliberate. `writeProblem` creates the link's directory with `mkdir`, as it does now, but it does not create the target's. A missing target directory often means a disk that is not mounted, and creating an empty directory in its place would be an unwelcome side effect of a diagnosis. The scratch `open` reports that case by itself with `ENOENT`, or with `ENOTDIR` if part of the path is a plain file.

The order of the answers needs a little care. The loop check and the target's scratch test come after the checks on the link's own directory and before the final `isWritable()` question. So if the real file is read-only and its directory also fails, the directory's error is reported, which may be more exact, for example `EROFS` instead of the blanket `EACCES`. For a path that is not a link, `linkTarget` is empty, `isLinkLoop` is false, and the sequence of checks is the one that runs today.

For the log I add the target to the name instead of replacing the link, because the link is the path the program was configured with and the target is where the user has to look. `loggedName` returns the path unchanged when there is no link, so ordinary log lines stay identical. The returned reason does not carry the target path, which leaves it as short as callers expect. They still get an empty string for success and a reason otherwise, along with one log line.

Tests should use a temporary directory and pin down a few cases. A link into a directory without write permission should give the `EACCES` text on save, provided the test does not run as root. A link into a missing directory should give the `ENOENT` text if the save fails, and that directory should still not exist afterwards. Two links pointing at each other should give the `ELOOP` text from `checkSettingsReadable`, while a link to a file not yet created should give an empty reason. A plain file should keep its present log text, and no scratch file should remain in either directory.

@@ -12,6 +12,34 @@
 
 namespace {
 
+constexpr int maxLinks = 40; // as many as Linux follows in one path
+
+// The file behind the link `path`, through any further links, whether or not it exists yet.
+// Empty when `path` is no link; still a link when the links lead round in a circle.
+QString linkTarget(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return QString();
+    for (int i = 0; i < maxLinks && file.isSymLink(); ++i)
+        file.setFile(file.symLinkTarget());
+    return file.filePath();
+}
+
+bool isLinkLoop(const QString &path)
+{
+    return QFileInfo(linkTarget(path)).isSymLink();
+}
+
+// The file as a log line names it: a link together with the file behind it.
+QString loggedName(const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return path;
+    return path + QStringLiteral(" (a link to ") + target + QLatin1Char(')');
+}
+
 QString systemError(int error)
 {
     return qt_error_string(error);
@@ -22,21 +50,9 @@
     return QStringLiteral("not in a format the settings library can read");
 }
 
-// The library tells only that a write failed; this repeats what its save does (the
-// directory, a scratch file beside the file, the file itself) to learn what the system says.
-// Empty when all of that works.
-QString writeProblem(const QString &path)
+// Why a new file cannot be written in `dir`, tried with a scratch file; empty when it can.
+QString scratchProblem(const QString &dir)
 {
-    const QFileInfo file(path);
-    if (file.isDir())
-        return systemError(EISDIR);
-    const QString dir = file.absolutePath();
-    const QByteArray nativeDir = QFile::encodeName(dir);
-    if (::mkdir(nativeDir.constData(), 0700) != 0 && errno != EEXIST)
-        return systemError(errno);
-    if (!QFileInfo(dir).isDir())
-        return systemError(ENOTDIR);
-
     const QByteArray scratch = QFile::encodeName(dir + QStringLiteral("/.talvikclient.ini.check-") +
                                                  QString::number(::getpid()));
     const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -54,8 +70,36 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     ::unlink(scratch.constData());
-    if (error != 0)
-        return systemError(error);
+    return error != 0 ? systemError(error) : QString();
+}
+
+// The library tells only that a write failed; this repeats what its save does (the
+// directory, a scratch file beside the file and beside the file behind a link, the file
+// itself) to learn what the system says. Empty when all of that works.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return systemError(EISDIR);
+    const QString dir = file.absolutePath();
+    const QByteArray nativeDir = QFile::encodeName(dir);
+    if (::mkdir(nativeDir.constData(), 0700) != 0 && errno != EEXIST)
+        return systemError(errno);
+    if (!QFileInfo(dir).isDir())
+        return systemError(ENOTDIR);
+    QString problem = scratchProblem(dir);
+    if (!problem.isEmpty())
+        return problem;
+
+    if (isLinkLoop(path))
+        return systemError(ELOOP);
+    const QString target = linkTarget(path);
+    if (!target.isEmpty()) {
+        // Its directory is not created here: a missing one may be a disk not mounted.
+        problem = scratchProblem(QFileInfo(target).absolutePath());
+        if (!problem.isEmpty())
+            return problem;
+    }
 
     if (file.exists() && !file.isWritable())
         return systemError(EACCES);
@@ -65,6 +109,8 @@
 QString readProblem(const QString &path, QSettings::Status status)
 {
     const QFileInfo file(path);
+    if (isLinkLoop(path))
+        return systemError(ELOOP); // exists() would take it for a missing file
     if (!file.exists())
         return QString(); // none yet: a first run
     if (file.isDir())
@@ -87,7 +133,7 @@
     const QString reason = readProblem(settings.fileName(), settings.status());
     if (!reason.isEmpty())
         qInfo().noquote() << "settings file cannot be read, starting with empty values:"
-                          << settings.fileName() + QLatin1Char(':') << reason;
+                          << loggedName(settings.fileName()) + QLatin1Char(':') << reason;
     return reason;
 }
 
@@ -107,6 +153,6 @@
                      ? formatProblem()
                      : QStringLiteral("the settings library could not write it");
     qInfo().noquote() << "settings file not saved, the change holds until exit:"
-                      << settings.fileName() + QLatin1Char(':') << reason;
+                      << loggedName(settings.fileName()) + QLatin1Char(':') << reason;
     return reason;
 }
